The two effect kinds, brick debris and the coin, are not described in any one place. Their sizes, gravity and picture slots are assigned field by field inside breakBrick and popCoin, while the speed at which a coin ends is a bare number in updateEffects. Tuning the coin, or adding a third kind, means finding and matching values across several functions. Please keep what defines each kind together, and have creation and update both work from it. Nothing may change in play: positions, speeds, lifetimes, sounds, coin and life counts, and the behaviour with a full table stay as they are.

Two functions create effects today, and they do it in the same way. breakBrick and popCoin each call firstFree, clear the record with Effect{}, set active and kind, fill the four frameSlot entries, and then assign width, height, gravity, position and speeds one by one. Only the values differ. The shared procedure is therefore written out twice, and the values that make debris debris and a coin a coin are buried inside it.

The third part of a kind's description is further away. updateEffects contains the test e.kind == EFFECT_COIN && e.vy > 17, which is what ends a coin. The comment in popCoin has to explain that vy reaches 18 on the 21st update and that updateEffects removes the coin there. That explanation is only true while the starting speed, the gravity and a literal in another function agree. Someone who changes the gravity in popCoin gets no hint from updateEffects that the coin's lifetime moves with it.

There is no wrong result to repair here, so I treat this as a rewrite that keeps behaviour. The need is about the next change to an effect: a new kind would require a third copy of the field assignments and another kind comparison in the update loop. The program already has an answer for this situation, because enemies and tiles are each described by a table of rows that the code reads. Following that pattern for effects is the least surprising choice.

I give each kind one row holding its kind, width, height, gravity, the vy at which it ends, and its four frame slots. For debris that is 16 by 16, gravity 1, no end speed, and SLOT_DEBRIS four times. For the coin it is 16 by 32, gravity 2, end speed 18, and SLOT_COIN_A twice followed by SLOT_COIN_B twice. The remark that the repeated debris slot keeps the picture still while frame cycles moves next to that row, since that is where the repetition now stands.

Starting offsets and starting speeds do not belong in the row. The four brick pieces are all of kind EFFECT_DEBRIS, yet each has its own corner and its own speeds, so a per-kind value could not express them. I keep these in a small separate struct with dx, dy, vx and vy, which is the shape the local Piece struct already has. The brick has four of them and the coin has one. That makes the division clear: the row says what a kind is, and the launch says how one particular record sets off.

With those two pieces of data, a single helper can do the creation. It looks up the row, takes a free record, clears it, copies the row's values, adds the launch offsets to the struck cell's top left corner, and sets the speeds. It returns false when it has no record to fill. I return a bool and not the record because neither caller needs to touch the record afterwards; they only need to know whether it was made.

The full-table behaviour has to survive exactly, and it differs between the two callers. breakBrick returns at the first piece that finds no record, so earlier pieces stay and the sound is skipped. popCoin returns before its sound and before p->coins changes, so no coin is shown and none is counted. Because the helper only reports failure and does nothing else about it, both early returns stay in the callers, where these consequences are visible. I considered counting the coin even when the table is full, but that would be a change of rule and does not belong in this work.

For the end of a coin, I store 18 and compare with >=. vy is an int, so vy > 17 and vy >= 18 select the same values, and 18 is also the number the existing comment uses. Debris has no end speed, and I use 0 to mean that only the bottom edge frees it. A literal 0 must not be compared directly, because a falling piece passes vy 0 at the top of its flight and would vanish there. The update therefore checks that the end speed is non-zero before comparing.

The row lookup searches by kind and gives nullptr when no row matches. I prefer that to indexing with kind minus 800, which would tie the table to the enum's numbering and read out of bounds for any other value. An Effect{} record has kind 0, which is neither enumerator. If such a record is ever active, today's test simply does not match and the record lives until the bottom edge. With the null check in updateEffects it still does exactly that. In the creation helper a missing row means no record is taken.

Take a coin block at row 5, column 10, with cells of 32 pixels. Today the coin starts at x 320 + 16 / 2 = 328 and y 160 with vy -24. The first update makes vy -22 and y 138. The 21st update makes vy 18 and y 118, which is 42 pixels above the start, and clears active. In the new form the launch is dx 8, dy 0, vx 0 and vy -24, applied to (320, 160), so the coin again starts at (328, 160). Gravity 2 comes from the row, and 18 >= 18 frees the record on the same 21st update.

Take a brick in the same cell. Today the pieces start at (320, 160), (336, 160), (320, 176) and (336, 176), and after one update the first piece is at (317, 143) with vy -17. The launches carry the same offsets and speeds in the same order, so the records are filled in the same order and move identically. After 18 updates the first piece has vy 0, which is where a careless reading of the end speed would remove it; the non-zero check keeps it in flight.

updateEffects has one more literal that repeats something known elsewhere. It wraps frame with e.frame + 1 > 3, although the header gives the number of frames as EFFECT_FRAMES, which is 4. Since the rows are sized by that constant too, I write the wrap in terms of it. The sequence stays 0, 1, 2, 3 and back to 0. The comment about the bottom edge also needs new wording: it says that only that edge frees a record, right after code that frees coins by speed. What it means is that the side edges free nothing, so I say that.

The frame slots are still copied into each record, although drawing could read them from the row. Effect is declared in the header with frameSlot, width, height and gravity, and tests or other code may well fill or inspect a record directly. Keeping the record complete means drawEffects needs no change, and updateEffects goes on using the record's own gravity. All the new types, data and helpers stay in the unnamed namespace, so the public functions keep their signatures.

A test should pin the values and not the structure. For a coin, it should check the starting position and speed, the four slots, that it is still active after 20 updates and inactive after 21. For debris, it should check the four starting corners and that a piece is still active after its vy passes 0. A nearly full table is worth its own case: with two free records a brick yields two pieces and still empties its cell, and with none a coin block leaves coins and lives alone. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * which looks up the tile and either breaks the brick or pops a coin; both take free records from
  * the table. updateEffects moves the active records and frees them by clearing active, and
  * drawEffects shows them relative to the camera. The coin and life counts change where the coin is
- * created, so they depend on a free record.
+ * created, so they depend on a free record. What a kind looks like, how it falls and at which
+ * speed it ends stands in its row of EFFECT_KINDS.
  */
 #include "effects.h"
 
@@ -22,6 +23,37 @@
 constexpr int SLOT_DEBRIS = SLOT_SHOW_FIRST;
 constexpr int COINS_PER_LIFE = 10;
 
+// What each kind of effect starts with and when it ends, written once: startEffect fills a record
+// from a row and updateEffects takes the end speed from it.
+struct EffectKindRow {
+    EffectKind kind;
+    int width;
+    int height;
+    int gravity; // added to vy before each move
+    int endVy;   // falling this fast frees the record; 0: only the bottom edge does
+    int frameSlot[EFFECT_FRAMES];
+};
+
+constexpr EffectKindRow EFFECT_KINDS[] = {
+    // The same slot in all four frames keeps the picture still while updateEffects cycles frame.
+    {EFFECT_DEBRIS, 16, 16, 1, 0, {SLOT_DEBRIS, SLOT_DEBRIS, SLOT_DEBRIS, SLOT_DEBRIS}},
+    {EFFECT_COIN, 16, 32, 2, 18, {SLOT_COIN_A, SLOT_COIN_A, SLOT_COIN_B, SLOT_COIN_B}},
+};
+
+// How one record sets off: its offset from the struck cell's top left corner and its first speeds.
+struct Launch {
+    int dx, dy, vx, vy;
+};
+
+// The row of `kind`, or nullptr for a record that holds none.
+const EffectKindRow* effectKindRow(EffectKind kind)
+{
+    for (const EffectKindRow& row : EFFECT_KINDS)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 Effect* firstFree(EffectTable* effects)
 {
     for (Effect& effect : effects->effects)
@@ -29,6 +61,33 @@
             return &effect;
     return nullptr;
 }
+
+// Fills a free record from the kind's row and sets it off from the cell corner (x, y). Returns
+// false when no record is free; what else is lost then is the caller's choice.
+bool startEffect(EffectTable* effects, EffectKind kind, int x, int y, const Launch& launch)
+{
+    const EffectKindRow* row = effectKindRow(kind);
+    Effect* e = firstFree(effects);
+    if (!row || !e)
+        return false;
+    *e = Effect{};
+    e->active = true;
+    e->kind = kind;
+    for (int i = 0; i < EFFECT_FRAMES; ++i)
+        e->frameSlot[i] = row->frameSlot[i];
+    e->width = row->width;
+    e->height = row->height;
+    e->gravity = row->gravity;
+    e->x = x + launch.dx;
+    e->y = y + launch.dy;
+    e->vx = launch.vx;
+    e->vy = launch.vy;
+    return true;
+}
+
+// The offsets are the brick's quarters. With gravity 1 added before each move, the upper pieces
+// climb 17 + 16 + ... + 1 = 153 pixels and the lower ones 45.
+constexpr Launch BRICK_PIECES[4] = {{0, 0, -3, -18}, {16, 0, 3, -18}, {0, 16, -3, -10}, {16, 16, 3, -10}};
 
 // Four pieces fly out of the broken brick; the sound plays once all four exist.
 void breakBrick(EffectTable* effects, LevelMap* map, EnemyList* enemies, int row, int column)
@@ -39,55 +98,23 @@
     const int X = column * map->tileWidth;
     const int Y = row * map->tileHeight;
     knockAboveBlock(map, X, Y, enemies);
-    struct Piece {
-        int dx, dy, vx, vy;
-    };
-    // The offsets are the brick's quarters. With gravity 1 added before each move, the upper
-    // pieces climb 17 + 16 + ... + 1 = 153 pixels and the lower ones 45.
-    constexpr Piece pieces[4] = {{0, 0, -3, -18}, {16, 0, 3, -18}, {0, 16, -3, -10}, {16, 16, 3, -10}};
-    for (const Piece& piece : pieces) {
-        Effect* e = firstFree(effects);
-        if (!e)
+    for (const Launch& piece : BRICK_PIECES)
+        if (!startEffect(effects, EFFECT_DEBRIS, X, Y, piece))
             return;
-        *e = Effect{};
-        e->active = true;
-        e->kind = EFFECT_DEBRIS;
-        // The same slot in all four frames keeps the picture still while updateEffects cycles
-        // frame.
-        for (int& slot : e->frameSlot)
-            slot = SLOT_DEBRIS;
-        e->width = 16;
-        e->height = 16;
-        e->gravity = 1;
-        e->x = X + piece.dx;
-        e->y = Y + piece.dy;
-        e->vx = piece.vx;
-        e->vy = piece.vy;
-    }
     PlaySoundById(SOUND_BRICK_BREAK, 1);
 }
 
+// Half the coin's width to the right. With gravity 2 the coin climbs 22 + 20 + ... + 2 = 132
+// pixels, then falls. vy reaches the row's end speed, 18, on the 21st update, where updateEffects
+// removes it, 42 pixels above its start.
+constexpr Launch COIN_LAUNCH = {8, 0, 0, -24};
+
 void popCoin(EffectTable* effects, const LevelMap* map, int row, int column, Player* p)
 {
-    Effect* e = firstFree(effects);
-    if (!e)
+    const int X = column * map->tileWidth;
+    const int Y = row * map->tileHeight;
+    if (!startEffect(effects, EFFECT_COIN, X, Y, COIN_LAUNCH))
         return; // no coin shown, none counted
-    *e = Effect{};
-    e->active = true;
-    e->kind = EFFECT_COIN;
-    e->frameSlot[0] = SLOT_COIN_A;
-    e->frameSlot[1] = SLOT_COIN_A;
-    e->frameSlot[2] = SLOT_COIN_B;
-    e->frameSlot[3] = SLOT_COIN_B;
-    e->width = 16;
-    e->height = 32;
-    e->gravity = 2;
-    e->x = column * map->tileWidth + e->width / 2;
-    e->y = row * map->tileHeight;
-    e->vx = 0;
-    // With gravity 2 the coin climbs 22 + 20 + ... + 2 = 132 pixels, then falls. vy reaches 18 on
-    // the 21st update, where updateEffects removes it, 42 pixels above its start.
-    e->vy = -24;
     PlaySoundById(SOUND_COIN, 1);
     p->coins += 1;
     // Coins grow by one here, so equality catches the tenth, and the count starts again at 0.
@@ -153,13 +180,16 @@
     for (Effect& e : effects->effects) {
         if (!e.active)
             continue;
-        e.frame = e.frame + 1 > 3 ? 0 : e.frame + 1;
+        e.frame = e.frame + 1 >= EFFECT_FRAMES ? 0 : e.frame + 1;
         e.x += e.vx;
         e.vy += e.gravity;
         e.y += e.vy;
-        if (e.kind == EFFECT_COIN && e.vy > 17)
+        // A piece of debris passes vy 0 at the top of its flight, so an end speed of 0 is never
+        // compared.
+        const EffectKindRow* row = effectKindRow(e.kind);
+        if (row && row->endVy != 0 && e.vy >= row->endVy)
             e.active = false;
-        // Only the bottom edge frees a record: a piece that leaves sideways keeps its place in the
+        // The side edges free no record: a piece that leaves sideways keeps its place in the
         // table until it has fallen this far.
         if (e.y >= SCREEN_HEIGHT)
             e.active = false;
